HasMappen, HasOrdner and HasDokumente answer TRUE as soon as the list has any slots, even when every slot is null. That happens while a list is being deleted: code that asks during the last child's destruction is told that children remain. The three answers, and callers that pass them on, should be TRUE only when the list holds at least one object.

HasMappen, HasOrdner and HasDokumente each compare GetSize() of their array with 0. That answers whether the array has slots, which is not the same as whether it holds children. The two differ because of the way DeleteChildEntries works, which DeleteMappen and DeleteOrdner call: it sets each slot to null before it deletes the child, and it empties the array only after the last child is gone. While children are being destroyed, destroy observers hear of it and may ask the record what it still holds. A null that reaches a list by another route, such as an Add of null, gives the same wrong answer.

Take a record with two binders and a call to DeleteMappen. While the second binder is destroyed, m_pMappen is {null, null} with size 2, so HasMappen answers TRUE although no binder is left in the list. With the new check both slots are passed over and the answer is FALSE. While the first binder is destroyed, the array is {null, second binder}, and both versions answer TRUE, which is correct. Once DeleteMappen returns, the size is 0 and both answer FALSE.

I put the check into one small file-local function, HasSetSlot, which looks for the first slot that is not null, and let the three methods use it. Changing DeleteChildEntries so that it removes slots as it goes is the obvious alternative. However, it is a shared static function of CTreeEntry, and other record classes probably rely on indices staying put during the deletion. CTreeEntry also offers HasChildren for an array, but whether it skips null slots still has to be checked, and changing its meaning would affect every record class that uses it. Both lie outside what these three answers need.

For a list without null slots nothing changes: an empty array gives FALSE, and any other array gives TRUE at its first slot, so the loop costs practically nothing in the normal case. It walks further only over leading nulls. The signatures stay as they are. HasDocuments in the folder class simply forwards HasDokumente, so it gets the corrected answer too. The comment at the top of the file should say that a slot can be null and does not count as a child, because the array size alone invites the same mistake again.

A test should add a null to the array from GetMappen() and expect HasMappen to be false, then add a binder behind it and expect true; the same pair applies to GetOrdnerList() and GetDokumente(). A second test should register a destroy observer on the last of two binders, call DeleteMappen, and record what HasMappen answers inside the notification: it should be FALSE there. The existing expectations that HasMappen, HasOrdner and HasDokumente are false for empty lists continue to hold.

@@ -2,7 +2,8 @@
  * Keeps the children of a tree entry in three arrays, for binders, folders and documents, and
  * passes tree and document operations on to each of them. The constructor creates the arrays and
  * the destructor deletes them, so the methods use them without null checks. Type names and array
- * addresses serve as keys for finding a list from outside.
+ * addresses serve as keys for finding a list from outside. A slot of an array can be null, as it is
+ * while its child is being deleted; such a slot does not count as a child.
  */
 #include "project/BinderFolderDocumentLists.h"
 
@@ -28,9 +29,25 @@
     DeleteChildEntries(m_pMappen);
 }
 
+namespace
+{
+// Whether any slot holds an object. The size does not tell: DeleteChildEntries sets each slot to
+// null before it deletes the child and empties the array only at the end, so an observer that asks
+// in between meets slots whose children are gone.
+BOOL HasSetSlot(const CObArray& array)
+{
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+    {
+        if (array.GetAt(i) != nullptr)
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
+
 BOOL CBinderFolderDocumentLists::HasMappen() const
 {
-    return m_pMappen->GetSize() > 0;
+    return HasSetSlot(*m_pMappen);
 }
 
 void CBinderFolderDocumentLists::DeleteOrdner()
@@ -40,12 +57,12 @@
 
 BOOL CBinderFolderDocumentLists::HasOrdner() const
 {
-    return m_pOrdner->GetSize() > 0;
+    return HasSetSlot(*m_pOrdner);
 }
 
 BOOL CBinderFolderDocumentLists::HasDokumente() const
 {
-    return m_pDokumente->GetSize() > 0;
+    return HasSetSlot(*m_pDokumente);
 }
 
 // The order of these calls is the order in the tree, and GetVisiblePredecessor must search the
